When a save, an unsaved-changes question or opening another file ends without effect in the editor, the return value is a plain false. A busy session, a cancelled dialog, a stopped save, a failed save and a declined overwrite all look alike afterwards. If the window is destroyed while a save runs, the reason for a failure is dropped altogether.

Please make these endings traceable through Qt's logging under the category porukano.editor.file, including how long a save took and why a replacement was or was not offered. It should stay silent unless switched on, and the commands must behave as before.

The file commands answer with a bool, and that bool carries too little to diagnose anything. In saveFile, a busy session returns false at once, before the form is committed. In saveFileAs, a busy session does the same, and so does a chooser that returns no choice. A caller, or a maintainer looking at a session where a save did not happen, cannot tell these endings from a save that ran and failed.

The worst case is the line that returns finishSave(result, encoding) when self still holds and result.ok when it does not. The comment above it in saveFile says that the save runs while the event loop turns and that the window may be destroyed meanwhile. When that happens, result.message and result.where are thrown away. finishSave is skipped, so a failed write leaves no trace in this code at all.

The need is therefore a record of what each attempt did, written at the point where the result is known and before the branch on self. Qt already has the right tool: a logging category. The file uses Qt throughout, so QLoggingCategory and QElapsedTimer bring in no new dependency.

I give the category QtWarningMsg as its threshold and log only at info and debug level. By default nothing is printed, so an ordinary run stays as quiet as it is today, and a test that refuses unexpected warnings has nothing to trip over. A failed save could arguably be a warning, but finishSave is where the player is told while the window lives, so I prefer to keep the log purely opt-in. Setting QT_LOGGING_RULES to porukano.editor.file=true switches on both levels.

SaveResult has several flags, and finishSave looks at changedElsewhere before stopped. The log should name an outcome in the same order, otherwise a result could be called one thing in the log and treated as another by the code. A small function turns the result into a phrase: refused, stopped, failed, written, or nothing to write. The last one comes from the written flag, which DataDocument documents as false when the file already holds the same bytes. That distinction matters when someone wonders why a file's time did not move.

The lifetime rule shapes the logging function. After session.save() returns, neither this nor m_parts may be touched unless self holds, and the session may have gone with the window. So the function is a free one and receives only the caller's locals. In saveFile I copy the document's path into a QString before the save, because document() belongs to the session. In saveFileAs the chosen path already lives in the local choice, and encoding is a local in both functions.

Take a save of /data/a.DAT whose write fails after the window has been destroyed. Under the present lines, session.save() returns ok as false with a message, self is null, and saveFile returns false; the message goes nowhere. Under the new lines the return value is still false. With the category on, the log first gives the command, the path, the encoding's name, the milliseconds and "failed". A second line gives the section, item and reason, and a third says that the save outlived its window and finishSave was skipped.

Now take a save as that the player cancels in the dialog. Today chooseSave returns nothing and saveFileAs returns false, exactly as it does for a busy session. With the category on, the first case logs "save as: no file chosen" and the second logs "save as: not started, the session is busy". Both still return false, and neither reaches session.saveAs.

In finishSave there are two more endings to record. When another program changed the file and askOverwrite answers false, the command stops there, and the log now says that the overwrite was declined. When the player agrees, a second save runs with SaveMode::Overwrite. It can outlive the window just like the first, so it goes through the same logging with its own timer. I start that timer after the question, so the time spent reading the dialog is not counted as saving.

offerEncodableItem gives up silently for different reasons. The place may not name an existing item, the encoding may hold the item after all, or there may be no safe form. The second and third share one condition today, so I split it in order to name the right reason. The order of the checks is the same, and the offer itself is built as before. These lines are debug level because they explain a detail of an attempt whose outcome is already logged.

For privacy, the offer lines carry section and item numbers and the encoding, not the item's text. The failure line does include result.message, because a failure without its reason is of little use, and that message may quote some of the file. The path is logged as well. This is another reason for the category to be off by default.

maybeSave returns true for Discard and false for any answer that is neither Save nor Discard, so I log the answer inside each case. For Save the line comes before saveFile is called, which puts it ahead of the save's own lines and needs nothing from this object afterwards.

openAnother joins three tests in one condition: no opener, maybeSave refusing, and self gone. I test them one after another in that same order, so m_open is still read before maybeSave can destroy the object, and self is still tested last. After the opener returns, one line records the path, whether a window came back and whether the old window has gone. It uses only the locals path, opened and window, because m_window must not be read once this object may be destroyed.

A test can install a message handler, enable the category and drive the commands with a fake chooser and presenter. It should pin down that a cancelled save as and a busy session give different lines, that a save whose window is destroyed midway still logs its outcome, and that nothing is logged with the default rules. The existing expectations about return values need no change. I would avoid checking the milliseconds, since they vary from run to run.

@@ -19,7 +19,9 @@
 #include "SectionFormPanel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStandardPaths>
@@ -28,6 +30,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// How the file commands ended and why. Silent unless the logging rules ask for it, for instance
+// with QT_LOGGING_RULES="porukano.editor.file=true": the lines name paths and may quote the file.
+Q_LOGGING_CATEGORY(fileCommandsLog, "porukano.editor.file", QtWarningMsg)
+
+// The outcome of a save in a few words, told apart in the order in which finishSave looks at it.
+const char *outcomeName(const DataDocument::SaveResult &result)
+{
+    if (result.changedElsewhere)
+        return "refused, changed by another program";
+    if (result.stopped)
+        return "stopped";
+    if (!result.ok)
+        return "failed";
+    return result.written ? "written" : "nothing to write";
+}
+
+// Logs how one attempt to save ended. It is given the caller's locals only, because the window,
+// its session and the commands may be gone by then; a failure is in that case told nowhere else.
+void logSave(const char *command, const QString &path, TextEncoding encoding,
+             const DataDocument::SaveResult &result, const QElapsedTimer &timer, bool windowGone)
+{
+    qCInfo(fileCommandsLog) << command << path << "as" << encodingName(encoding) << "took"
+                            << timer.elapsed() << "ms:" << outcomeName(result);
+    if (!result.ok && !result.changedElsewhere && !result.stopped) {
+        qCInfo(fileCommandsLog) << command << "failed at section" << result.where.section << "item"
+                                << result.where.item << "reason:" << result.message;
+    }
+    if (windowGone)
+        qCInfo(fileCommandsLog) << command << "outlived its window, finishSave is skipped";
+}
+
+} // namespace
 
 EditorFileCommands::EditorFileCommands(QMainWindow &window, Parts parts)
     : QObject(&window)
@@ -59,8 +96,10 @@
     DataEditorSession &session = m_parts.session;
     // While the session is busy the answer is false, which maybeSave passes on as "stay", so a
     // window is not closed on a save that never started.
-    if (session.isBusy())
-        return false;
+    if (session.isBusy()) {
+        qCInfo(fileCommandsLog) << "save: not started, the session is busy";
+        return false;
+    }
     if (session.document().isUntitled())
         return saveFileAs();
     m_parts.form.commitFields();
@@ -70,15 +109,22 @@
     // The save runs while the event loop turns, in which the window may be
     // destroyed; the save goes to its end all the same.
     const QPointer<EditorFileCommands> self(this);
+    // The path is copied for the log, since the session may go with the window.
+    const QString path = session.document().path();
+    QElapsedTimer timer;
+    timer.start();
     const DataDocument::SaveResult result = session.save();
+    logSave("save", path, encoding, result, timer, self.isNull());
     return self ? finishSave(result, encoding) : result.ok;
 }
 
 bool EditorFileCommands::saveFileAs()
 {
     DataEditorSession &session = m_parts.session;
-    if (session.isBusy())
-        return false;
+    if (session.isBusy()) {
+        qCInfo(fileCommandsLog) << "save as: not started, the session is busy";
+        return false;
+    }
     m_parts.form.commitFields();
     const DataDocument &document = session.document();
     // Only a fixed format counts as the file's own; otherwise the chooser gets none and offers
@@ -86,11 +132,16 @@
     const std::optional<DataFileFormat> current =
         document.formatIsFixed() ? std::optional<DataFileFormat>(document.format()) : std::nullopt;
     const auto choice = m_parts.files->chooseSave(&m_window, suggestedPath(), current);
-    if (!choice)
-        return false;
+    if (!choice) {
+        qCInfo(fileCommandsLog) << "save as: no file chosen";
+        return false;
+    }
     const TextEncoding encoding = choice->format.encoding;
     const QPointer<EditorFileCommands> self(this);
+    QElapsedTimer timer;
+    timer.start();
     const DataDocument::SaveResult result = session.saveAs(choice->path, choice->format);
+    logSave("save as", choice->path, encoding, result, timer, self.isNull());
     return self ? finishSave(result, encoding) : result.ok;
 }
 
@@ -98,13 +149,20 @@
 {
     // Another program's change is never overwritten without asking.
     if (result.changedElsewhere) {
-        if (!m_disk->askOverwrite())
+        if (!m_disk->askOverwrite()) {
+            qCInfo(fileCommandsLog) << "overwrite: declined, the other program's change is kept";
             return false;
+        }
         const QPointer<EditorFileCommands> self(this);
+        const QString path = m_parts.session.document().path();
+        // The timer starts after the question, so that only the save itself is measured.
+        QElapsedTimer timer;
+        timer.start();
         // The second attempt goes through finishSave again, so being stopped or failing is
         // reported just as for the first. The pointer is taken anew because this save can outlive
         // the window too.
         const DataDocument::SaveResult again = m_parts.session.save(DataDocument::SaveMode::Overwrite);
+        logSave("overwrite", path, encoding, again, timer, self.isNull());
         return self ? finishSave(again, encoding) : again.ok;
     }
     if (result.stopped) {
@@ -137,12 +195,26 @@
     // the present content before the item is read.
     const int s = m_parts.edits.existing(where.section);
     const DocumentContent &content = m_parts.session.content();
-    if (s < 0 || where.item < 0 || where.item >= content.sections[s].itemCount())
+    if (s < 0 || where.item < 0 || where.item >= content.sections[s].itemCount()) {
+        qCDebug(fileCommandsLog) << "no replacement offered: section" << where.section << "item"
+                                 << where.item << "is no item of the content";
         return;
+    }
     const int k = where.item;
     const TextCheck check = checkEncodable(content.sections[s].item(k), encoding);
-    if (check.ok || check.safeForm.isEmpty())
+    // The log gives the item by its numbers only, never by its text.
+    if (check.ok) {
+        qCDebug(fileCommandsLog) << "no replacement offered:" << encodingName(encoding)
+                                 << "can hold section" << s << "item" << k;
         return;
+    }
+    if (check.safeForm.isEmpty()) {
+        qCDebug(fileCommandsLog) << "no replacement offered:" << encodingName(encoding)
+                                 << "has no safe form for section" << s << "item" << k;
+        return;
+    }
+    qCDebug(fileCommandsLog) << "replacement offered for section" << s << "item" << k << "in"
+                             << encodingName(encoding);
     const QString safe = check.safeForm;
     // The indexes and the text are captured by value because the locals are gone if the offer is
     // taken up later. The content is fetched again at that moment, so the edit builds on the
@@ -174,10 +246,13 @@
     // player stays. Closing the question any other way counts as Cancel.
     switch (m_parts.messages->ask(&m_window, question)) {
     case QMessageBox::Save:
+        qCInfo(fileCommandsLog) << "unsaved changes: to be saved";
         return saveFile();
     case QMessageBox::Discard:
+        qCInfo(fileCommandsLog) << "unsaved changes: discarded";
         return true;
     default:
+        qCInfo(fileCommandsLog) << "unsaved changes: question cancelled";
         return false;
     }
 }
@@ -189,16 +264,31 @@
     // The order matters: without an opener nothing is asked, and self is tested last because
     // maybeSave is what may destroy this object. After that, m_parts must not be used unless self
     // still holds.
-    if (!m_open || !maybeSave() || !self)
-        return false;
+    if (!m_open) {
+        qCInfo(fileCommandsLog) << "open: no opener is set";
+        return false;
+    }
+    if (!maybeSave()) {
+        qCInfo(fileCommandsLog) << "open: given up, the unsaved changes are not settled";
+        return false;
+    }
+    if (!self) {
+        qCInfo(fileCommandsLog) << "open: given up, the window went during the save";
+        return false;
+    }
     const QString folder = QFileInfo(suggestedPath()).absolutePath();
     const std::optional<QString> path = m_parts.files->chooseOpen(&m_window, folder);
-    if (!path)
-        return false;
+    if (!path) {
+        qCInfo(fileCommandsLog) << "open: no file chosen";
+        return false;
+    }
     // The file is read while the event loop turns, in which the window may
     // be closed.
     const QPointer<QMainWindow> window(&m_window);
     QWidget *opened = m_open(*path);
+    // Only locals are logged here, as this object may have gone with the window.
+    qCInfo(fileCommandsLog) << "open:" << *path << "gave a window:" << (opened != nullptr)
+                            << "old window gone:" << window.isNull();
     if (!window || !opened)
         return false;
     // The opener may give back this very window, which then stays open. For a different one the
